waitUntilSaid should mean what it promises: that everything queued has gone into the source. Today it can return true while the last chunk is still waiting for room in the pipe, and speech lost to a failed write also counts as said. If the fifo has lost its reader, the write can even end the whole test program through SIGPIPE. Speech should stay pending, for speaking() too, until the pipe has taken it. When speech can no longer be delivered, including after failed construction, waitUntilSaid should return false at once, and error() should give a reason.

The end-to-end tests use this class to speak into the program under test, and waitUntilSaid is how a test learns that the speech is out. Its contract in the header is that it waits until everything queued has gone into the source. The implementation equates that with m_queue being empty, which is only right if bytes leave the queue after they have been written.

In feed the order is the other way round. Under the lock, each tick copies up to kChunkBytes from the front of m_queue, erases them and notifies m_drained if nothing is left. Only after the lock is released does it add the room noise and call writeAll. The last chunk is therefore reported as said before any attempt to write it, and since writeAll waits for room, the gap between the report and the write has no upper limit while the pipe stays full.

The second fault is that feed ignores the result of writeAll. That function returns false for any error other than EAGAIN or EINTR, but by then the chunk is already gone from m_queue. The loop simply goes on to the next chunk, so a broken fifo drains the queue at the usual pace and waitUntilSaid returns true for speech that nobody could hear. The silence branch casts the result of ::write to void, so a failure there goes unnoticed as well.

There is a harsher variant of the same problem. Writing into a fifo without a reader raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, which I would still have to check, a sound server that dies takes the whole program with it instead of failing one expectation.

The core of the solution is to split the copy from the erase. feed copies the front of the queue under the lock, releases the lock, adds noise to its own copy and writes it. Only after a successful write does it take the lock again, erase exactly the number of bytes it copied and notify if the queue is empty. An empty queue then really means that the pipe has everything, and neither speaking nor waitUntilSaid needs a separate flag for a chunk in flight.

The split is safe because play only inserts at the end of m_queue and feed alone erases from it. The bytes at the front are therefore the same ones before and after the write, whatever a test queues in the meantime. I considered holding the lock across the write, which would also give the right order, but play and speaking would then block for as long as the pipe is full. I state the rule about the front in the comment on play, because a later change there could break it silently.

When a write fails for good, I want the thread to end and not retry on each tick. A fifo whose reader is gone probably does not come back within a test, and a retry would make every waiter sit out its full timeout. feed can set m_stop itself and leave the loop. The flag is already atomic, and feed already ends with a notification under the lock, so a waiter wakes at once. A false from writeAll can also mean that the destructor has set m_stop, but feed need not tell the two apart, since the thread ends in both cases.

For the silence path, a full pipe must stay harmless, because dropping silence while nobody records is intended. The one-shot write therefore treats EAGAIN and EINTR as success and anything else as failure. writeAll needs the same distinction, so both share one small predicate for it. A broken fifo is then noticed on the next idle tick too, and not only once a test speaks.

SIGPIPE is best blocked in the writer thread alone, with pthread_sigmask at the start of feed. The write then returns EPIPE, which goes down the ordinary failure path. Ignoring the signal for the whole process would also work, but an ignored disposition is inherited by programs that the tests start, and a microphone has no business changing that.

waitUntilSaid then needs a sharper answer. At present its predicate is an empty queue or m_stop, and it returns the predicate's value, so a stopped microphone with speech left gives true. I keep m_stop as a reason to wake up, but the result depends on the queue alone. I also wake up when isValid() is false: after a failed construction there is no writer, so queued speech would otherwise only run into the timeout. With an empty queue the answer is true in all these states, as it is now.

The reason for the failure belongs in m_error, but feed must not write it: error() copies the QString without taking m_mutex, so that would be a data race. waitUntilSaid runs on the thread of the test that calls it, and a test probably asks for error() on that same thread. So I record the message there, and only if m_error is still empty, which keeps a more specific message from the constructor. isValid() stays true after a late failure, because it only says whether the fifo was opened.

Take 740 queued bytes and a pipe that becomes full after the first chunk. The first tick handles 640 bytes in both versions. Under the present lines the second tick erases the remaining 100 bytes, notifies, and a waiter gets true while writeAll is still looking for room. Under the new lines those 100 bytes stay in m_queue, speaking stays true, and the waiter gets true only after the padded chunk is in the pipe, or false if its time runs out first.

Now take 80000 bytes of speech, which is 125 chunks, and a fifo without a reader, with SIGPIPE ignored so that the present code survives at all. Today all 125 writes fail, the queue is empty after about 2.5 seconds, and waitUntilSaid returns true. With the change the first failing write ends the thread, the speech stays queued, and waitUntilSaid returns false without using up its timeout, with a message in error(). speaking goes on returning true in that state, which is accurate, because the speech is still unsaid.

Callers that use a working microphone get the same results as before. The tests call say and check the returned duration, and this value does not depend on the writer. A new test could construct a microphone without a reachable server, play a few samples and expect a quick false together with the constructor's error. Another could play one chunk into a pipe that is already full and expect speaking to stay true. The broken-fifo case needs the server to go away in the middle of a test, so it probably belongs in a test with a server of its own.

@@ -3,10 +3,11 @@
  * The constructor makes a private folder, loads the pipe source with a fifo there, makes it the
  * default source, opens the fifo for non-blocking writes and only then starts the thread; a
  * failing step records m_error and returns early. say renders text with espeak-ng and sox and
- * queues the samples under m_mutex, feed takes one 20 ms chunk from that queue per tick and
- * signals m_drained whenever the queue is empty, which waitUntilSaid waits on. The destructor
- * stops and joins the thread before closing the fifo, restoring the former default and unloading
- * the module.
+ * queues the samples under m_mutex, feed writes one 20 ms chunk from the front of that queue per
+ * tick, erases it from the queue once the pipe has taken it and signals m_drained whenever the
+ * queue is empty, which waitUntilSaid waits on. A fifo that fails ends the thread with the unsaid
+ * speech still queued, which waitUntilSaid reports as false. The destructor stops and joins the
+ * thread before closing the fifo, restoring the former default and unloading the module.
  */
 #include "VirtualMicrophone.h"
 
@@ -22,9 +23,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,39 @@
 // Peak of the room's hiss, about 66 dB below full scale: a quiet room and a
 // decent microphone.
 constexpr int kRoomNoise = 16;
+
+// Copies up to a chunk from the front of the queue and leaves the queue as it is; the rest of the
+// chunk becomes digital silence. Gives the number of bytes copied, 0 for an empty queue.
+std::size_t copyFront(const std::deque<char>& queue, std::vector<char>& chunk) {
+    const std::size_t n = std::min(chunk.size(), queue.size());
+    const auto end = std::copy_n(queue.begin(), n, chunk.begin());
+    // This pads a short last piece: with 100 bytes left, the chunk is 100 bytes of speech and 540
+    // of silence.
+    std::fill(end, chunk.end(), '\0');
+    return n;
+}
+
+// Whether a failed write is worth another try: the pipe was full or a signal interrupted the call.
+// Every other error means that the fifo itself has failed.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes the chunk once without waiting. A full pipe loses the chunk and still counts as success;
+// false means that the fifo has failed.
+bool writeIfRoom(int fd, const std::vector<char>& chunk) {
+    return ::write(fd, chunk.data(), chunk.size()) >= 0 || isTransient(errno);
+}
+
+// Writing into a fifo without a reader raises SIGPIPE, which by default ends the whole test
+// program. With the signal blocked in the calling thread the write just fails with EPIPE; other
+// threads and the programs they start keep their signal handling.
+void blockBrokenPipeSignal() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // Two zero bytes per sample: 1000 ms gives 16 * 1000 * 2 = 32000 bytes.
 QByteArray silence(int ms) {
@@ -90,7 +126,8 @@
         m_error = "cannot open the pipe source's fifo: " + QString::fromLocal8Bit(strerror(errno));
         return;
     }
-    // Started last, so feed never sees an unopened descriptor; it runs until m_stop is set.
+    // Started last, so feed never sees an unopened descriptor; it runs until m_stop is set, by the
+    // destructor or by feed itself when the fifo fails.
     m_writer = std::thread([this] { feed(); });
 }
 
@@ -133,29 +170,45 @@
 }
 
 // Appended at the back while feed consumes from the front, so the samples play after whatever is
-// still queued.
+// still queued. The front must stay untouched here: feed copies it, writes the copy without the
+// lock and erases the same bytes afterwards.
 void VirtualMicrophone::play(const QByteArray& samples) {
     std::lock_guard lock(m_mutex);
     m_queue.insert(m_queue.end(), samples.begin(), samples.end());
 }
 
+// Still true while the last chunk waits for room in the pipe, because feed erases it only after
+// the write; speech that a failed fifo did not take stays queued and counts as well.
 bool VirtualMicrophone::speaking() {
     std::lock_guard lock(m_mutex);
     return !m_queue.empty();
 }
 
-// True once the queue is empty or the microphone is stopping, false when ms pass first; feed
-// notifies on every tick that leaves the queue empty and once more when it exits.
+// True once the queue is empty, which means that the pipe has taken all of it. False when ms pass
+// first, and at once when speech is left that no thread will write, because the constructor failed
+// or the writer has ended. feed notifies on every tick that leaves the queue empty and once more
+// when it exits.
 bool VirtualMicrophone::waitUntilSaid(int ms) {
     std::unique_lock lock(m_mutex);
-    return m_drained.wait_for(lock, std::chrono::milliseconds(ms),
-                              [this] { return m_queue.empty() || m_stop; });
+    m_drained.wait_for(lock, std::chrono::milliseconds(ms),
+                       [this] { return m_queue.empty() || m_stop || !isValid(); });
+    if (m_queue.empty())
+        return true;
+    // Recorded here and not in feed, because error() reads m_error without the lock. An error of
+    // the constructor says more, so it stays.
+    if (m_stop && m_error.isEmpty())
+        m_error = "the pipe source's fifo stopped taking samples before everything was said";
+    return false;
 }
 
 // One chunk every 20 ms on a steady clock. Silence that the pipe has no room
-// for is dropped (nobody records); speech waits for room, so none is lost.
+// for is dropped (nobody records); speech waits for room and leaves the queue
+// only once the pipe has it. A fifo that fails ends the thread, and what was
+// not said stays in the queue.
 void VirtualMicrophone::feed() {
     using Clock = std::chrono::steady_clock;
+    // Before the first write, so a reader that is gone shows up as an error of that write.
+    blockBrokenPipeSignal();
     // The deadline advances by exactly one chunk per tick from the start, not from the wake-up
     // time, so oversleeping does not make the pace drift.
     auto next = Clock::now();
@@ -167,33 +220,35 @@
         // back to back.
         if (Clock::now() - next > std::chrono::milliseconds(200))
             next = Clock::now(); // fell behind (a busy machine): do not burst to catch up
-        bool speech = false;
+        std::size_t speech = 0;
         {
             std::lock_guard lock(m_mutex);
-            // Zeroing first pads a short last piece: with 100 bytes left, the chunk is 100 bytes
-            // of speech and 540 of silence.
-            std::fill(chunk.begin(), chunk.end(), '\0');
-            const std::size_t n = std::min(kChunkBytes, m_queue.size());
-            std::copy(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n),
-                      chunk.begin());
-            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
-            speech = n > 0;
-            // Notified on idle ticks too, so a waiter that arrives with an empty queue is woken on
-            // the next tick at the latest.
-            if (m_queue.empty())
-                m_drained.notify_all();
+            // Only a copy: the bytes stay queued until the pipe has them, so a chunk that still
+            // waits for room does not pass for said.
+            speech = copyFront(m_queue, chunk);
         }
-        // Noise is added outside the lock so say and play are not held up; it goes onto speech
-        // chunks as well as silence.
+        // Noise is added and the chunk written outside the lock so say and play are not held up;
+        // the noise goes onto speech chunks as well as silence.
         addRoomNoise(chunk);
         // Silence is written once without waiting: if the pipe is full the write fails with EAGAIN
         // and the chunk is simply lost.
-        if (speech)
-            writeAll(chunk.data(), chunk.size());
-        else
-            (void)::write(m_fd, chunk.data(), chunk.size());
-    }
-    // A last wake-up so a waitUntilSaid caller sees m_stop and returns.
+        const bool written =
+            speech > 0 ? writeAll(chunk.data(), chunk.size()) : writeIfRoom(m_fd, chunk);
+        // Either the fifo has failed or the destructor is stopping the thread. Nothing more can be
+        // said in both cases, and m_stop tells waitUntilSaid so.
+        if (!written) {
+            m_stop = true;
+            break;
+        }
+        std::lock_guard lock(m_mutex);
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(speech));
+        // Notified on idle ticks too, so a waiter that arrives with an empty queue is woken on the
+        // next tick at the latest.
+        if (m_queue.empty())
+            m_drained.notify_all();
+    }
+    // A last wake-up so a waitUntilSaid caller sees m_stop and returns, with false if speech is
+    // left in the queue.
     std::lock_guard lock(m_mutex);
     m_drained.notify_all();
 }
@@ -217,14 +272,14 @@
 
 // Retries partial writes until every byte is in the pipe; EAGAIN, EINTR or a zero-length write
 // wait up to 100 ms for room, any other error gives false, and stopping midway gives false because
-// bytes remain.
+// bytes remain. feed keeps the speech queued and ends on false, whichever of the two it was.
 bool VirtualMicrophone::writeAll(const char* data, std::size_t size) {
     while (size > 0 && !m_stop) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && !isTransient(errno)) {
             return false;
         } else {
             pollfd p{m_fd, POLLOUT, 0};
